When a decoder passes over a value it has no use for, the pull reader still turns down the whole text if that value holds a number with a fraction or an exponent, an integer past 64 bits, or a nested object with an escape in a key. One ratio like 1.5 in a member that no decoder uses then costs the fast path for the entire listing. Skipped values of these kinds should be passed over when they are well-formed. Malformed numbers and numbers that might not fit a double must still decline, and values that are actually read must stay as strict as now.

The reader has two ways to treat a value: read it because a decoder wants it, or pass over it because nobody does. At present skipValue handles the second case with the rules of the first. For a number it calls integer(), and for an object it walks the members with nextKey. Both refuse forms that matter only when the value is used.

For numbers, the cause is the check near the end of integer(). After the digits, a '.', an 'e', an 'E' or another digit makes it decline. That is right for a caller that wants a qint64, because the document path has to decide what 1.5 means there. A skipped number has no meaning to decide. The existing comment in skipValue admits that a 1.5 in a member that nobody uses still declines the whole text.

For objects, the cause is the escape check in nextKey. A key comes out as a view into the text, so "i\u0064" would not compare equal to "id", and the decoder would miss a member it knows. Declining protects against that. Inside a skipped object no key is compared with anything, so the escape does no harm there, provided the string itself is well-formed.

A decline is safe, since the caller decodes the same text through the document path. It is also the expensive outcome, because the reader exists so that a folder's listing or a page of changes need not be built as a document first. The item decoder already calls reader.skip(), presumably for keys it does not know. If the server adds one fractional field, every answer that carries it loses the benefit.

The obvious shortcut is to loosen integer() itself, but that would change what callers who want an integer receive. It would also raise the question of whether 1.0 counts as 1, which I do not want to answer here. Loosening nextKey is no better, because its result really is compared by decoders. So both stay strict, and only skipValue changes.

For numbers I want a function that checks the JSON grammar and reports a length without producing a value. sequenceLength already works this way for UTF-8: it returns the length of a well-formed sequence, or 0. numberLength follows that pattern as a free function in the unnamed namespace. It needs no access to the reader, so the class declaration stays as it is, and skipValue declines on 0 or advances m_at by the length.

The grammar is the JSON one: an optional minus, digits without a superfluous leading zero, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. So "1.", "1e", "-" and "01" all give 0. I refuse "01" explicitly rather than return 1 and let the following token fail, because integer() declines on it at once today and skip() should keep doing so.

Grammar alone is not enough, because the reader must not accept a text that the document path would reject. A number such as 1e999 is valid JSON but has no finite double, and a parser that converts it probably reports an error. I therefore want to pass only numbers that certainly fit. Converting the digits would settle it exactly, but that is work spent on a value nobody wants, and a coarse limit serves as well.

The limit has two parts: at most 64 bytes for the whole number and at most 200 for the exponent's size. A nonzero number within both lies between 1e-264 and 1e264, while a double reaches about 1.8e308 and stays normal down to about 2.2e-308. Two static_asserts tie the constants to std::numeric_limits<double>, so raising one of them carelessly fails to compile. Some numbers that would fit, such as 1e308, still decline, which costs only the slower route. The longest integer accepted today, -9223372036854775808, has 20 bytes, so nothing that passes now is lost. Testing the exponent after each digit also keeps the int from overflowing on a long run of digits.

Take {"rev":4,"ratio":1.5}, where the decoder skips ratio. Under the present lines, skipValue calls integer(), which consumes the 1, meets the point and declines, so the whole text goes to the document path. Under the new lines, numberLength returns 3 for 1.5, m_at moves to the closing brace, and the decoder carries on with rev already read.

Take also a skipped member whose value is {"na\u006de":[2.25e-3,18446744073709551616]}. Today nextKey declines at the key, and without the escape the first number would decline instead. With the change, string() accepts the key because its escape is well-formed, and expect(':') consumes the colon. The two numbers give lengths 7 and 20. If the first number were 1e999, the exponent would reach 999, exceed 200, and the text would decline as it does now.

In the object case, nextEntry('}') takes over the loop from nextKey, followed by string() and expect(':'). string() still requires an opening quote and checks the contents, so an unquoted key, a bad escape or a missing colon declines as before. The depth test stays at 64 levels, because it bounds the recursion and has nothing to do with which values are wanted. With the key variable gone, that case no longer needs its own braces, while the number case gains a pair for its local length.

One further effect reaches callers. Member reading passes over arrays and objects with skip() and records State::other, so a container read into a Member may now hold a fraction or an escaped key without declining at that point. That suits the state, which keeps no content, and I say so in the comment there. A number read directly into a Member probably still goes through integer(), and I leave that alone because a getter may ask for it.

Tests should pin both sides. Skipping 1.5, -0.25, 2E+10, 18446744073709551616 and an object with an escaped key should succeed, and the member after the skipped value should read correctly. Skipping 01, 1., 1e, -, 1e999 and a number of 65 digits should decline, while exponents of 200 and 201 mark the boundary. Finally, integer() on 1.5 and nextKey on an escaped key should still decline, which shows that the looser rules stay confined to skipped values.

@@ -19,6 +19,16 @@
 
 // Containers nested deeper than this are left to the document path.
 constexpr int deepest = 64;
+
+// Bounds for a number that is passed over without being converted. The document path turns such a
+// number into a double, and one that does not fit may be an error there. Within these bounds it
+// always fits: 64 bytes hold fewer than 64 digits on either side of the point together with it, and
+// the exponent shifts them by 200 places at most. Whatever lies outside is left to the document
+// path, even where a double could hold it.
+constexpr qsizetype longestNumber = 64;
+constexpr int largestExponent = 200;
+static_assert(longestNumber + largestExponent < std::numeric_limits<double>::max_exponent10);
+static_assert(-(longestNumber + largestExponent) > std::numeric_limits<double>::min_exponent10);
 
 // Marked noreturn so that functions with a result, such as peek, may end in a call to it.
 [[noreturn]] void decline() {
@@ -69,6 +79,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first byte after the run of digits at `at`, which is `at` itself where no digit stands.
+const char *pastDigits(const char *at, const char *end) {
+    while (at != end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// The length of the JSON number at `start`, or 0 if it is malformed or outside the bounds above.
+// Only the form is checked and no value is produced, so this serves skipped numbers alone; a
+// number that a decoder wants is read by PullReader::integer.
+qsizetype numberLength(const char *start, const char *end) {
+    const char *at = start;
+    if (at != end && *at == '-') ++at;
+
+    const char *digits = at;
+    at = pastDigits(at, end);
+    if (at == digits) return 0;
+    // A zero may only stand alone before the point: 0.5 is a number, 01 and 00.5 are not.
+    if (*digits == '0' && at - digits > 1) return 0;
+
+    if (at != end && *at == '.') {
+        ++at;
+        digits = at;
+        at = pastDigits(at, end);
+        if (at == digits) return 0; // "1." lacks its fraction
+    }
+
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        digits = at;
+        int exponent = 0;
+        for (; at != end && isDigit(*at); ++at) {
+            exponent = exponent * 10 + (*at - '0');
+            // Tested after each digit, so a long run of digits cannot overflow the int. The sign
+            // does not matter, since the bound holds in both directions.
+            if (exponent > largestExponent) return 0;
+        }
+        if (at == digits) return 0; // "1e" and "1e+" lack their exponent
+    }
+
+    const qsizetype length = at - start;
+    return length <= longestNumber ? length : 0;
 }
 
 } // namespace
@@ -205,7 +264,9 @@
     skipBlanks();
     if (m_at == m_end || *m_at != '"') decline();
     const Text text = scanString();
-    if (text.escaped) decline(); // "i\u0064" is the key "id": left to the document path
+    // "i\u0064" is the key "id", which the caller would not recognise in the raw text: left to the
+    // document path. Objects that are skipped do not come through here, see skipValue.
+    if (text.escaped) decline();
     key = text.raw;
     expect(':');
     return true;
@@ -293,7 +354,8 @@
                 decline(); // past 64 bits: the document path reads it as a floating-point number
         }
     }
-    // A fraction, an exponent or a leading zero: left to the document path.
+    // A fraction, an exponent or a leading zero: left to the document path, which decides whether
+    // such a number may stand for an integer. Skipped numbers go through numberLength instead.
     if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E' || (*m_at >= '0' && *m_at <= '9')))
         decline();
     if (negative) return value;
@@ -335,6 +397,10 @@
 // Depth counts from the value being skipped, not from the top of the document. Containers at
 // depths 0 to 63 are entered, so 64 nested levels pass and the 65th declines, which bounds the
 // recursion.
+//
+// Nobody sees the content of a skipped value, so only its form counts. Numbers may have a fraction
+// or an exponent or exceed 64 bits, and keys may hold escapes, all of which decline where a value
+// is read. Text that is not well-formed declines here too.
 void PullReader::skipValue(int depth) {
     switch (peek()) {
     case Kind::null:
@@ -343,11 +409,14 @@
     case Kind::boolean:
         boolean();
         return;
-    case Kind::number:
-        // Skipped numbers follow the same rules as read ones: a 1.5 in a member that nobody uses
-        // still declines the whole text.
-        integer();
-        return;
+    case Kind::number: {
+        // Not integer(): a 1.5 in a member that nobody uses is no reason to give up the whole
+        // text. As in word, what follows the number is left to the next step.
+        const qsizetype length = numberLength(m_at, m_end);
+        if (length == 0) decline();
+        m_at += length;
+        return;
+    }
     case Kind::string:
         // Called without string() because peek has already skipped the blanks and seen the opening
         // quote that scanString steps over.
@@ -359,14 +428,17 @@
         while (nextElement())
             skipValue(depth + 1);
         return;
-    case Kind::object: {
+    case Kind::object:
         if (depth == deepest) decline();
         enterObject();
-        QByteArrayView key;
-        while (nextKey(key))
+        // Not nextKey, which declines on escapes: these keys are compared with nothing, so it is
+        // enough that each one is a well-formed string with a colon after it.
+        while (nextEntry('}')) {
+            string();
+            expect(':');
             skipValue(depth + 1);
-        return;
-    }
+        }
+        return;
     }
 }
 
@@ -394,7 +466,8 @@
     case Kind::array:
     case Kind::object:
         skip();
-        // Containers are checked and passed over, and their content is not kept. The member counts
+        // Containers are passed over by the rules for skipped values, so a fraction or an escaped
+        // key inside one does not decline, and their content is not kept. The member counts
         // as present, yet no typed getter accepts this state, so asking for a string or a number
         // declines.
         member.state = Member::State::other;
